On Windows, names that differ only in case mean the same environment variable, yet a "PATH=..." entry given for the child does not replace an inherited "Path=...", so the child gets both. Given entries should replace inherited ones whatever the case, and inherited spellings of one name should leave just the first.

umgebungsBlock first puts the given entries into eintraege, then walks the game's own environment and drops an inherited entry when something already in eintraege starts with the same "NAME=". That test is starts_with, which compares character by character, whereas Windows itself ignores case in variable names. An entry meant to replace an inherited one therefore only does so if the caller happens to spell the name exactly as the system does, and a caller has no good way to know that spelling.

Take an inherited "Path=C:\Windows" and a given "PATH=D:\qz". Today name is "Path=", starts_with fails on the second character, and the block carries both entries. Which one counts is then left to how the child looks variables up. With a comparison that ignores case, the inherited entry is dropped and the child gets only "PATH=D:\qz", in the caller's spelling. An inherited "PATHEXT=.EXE" still stays, because the "=" is part of the compared name and the two texts already differ at the fifth character.

I compare with CompareStringOrdinal and its ignore-case flag. Lowering both sides with towlower would depend on the C locale, and asking callers to match the system's spelling only moves the problem to them. The call takes explicit lengths, so it works on the string_view directly, but an entry shorter than the name has to be ruled out first. The value behind the "=" never takes part in the comparison.

The loop also checks against inherited entries it has already kept, so if the game itself was started with both "http_proxy" and "HTTP_PROXY", only the first now reaches the child. That extends what already happens for two identically spelled names, and it fits a system that treats them as one variable. A test should give an entry whose name differs from an inherited one only in case and check that the child sees the given value and a single entry of that name. It should also check that a variable whose name merely begins the same way survives.

@@ -87,8 +87,19 @@
     HANDLE h_;
 };
 
+// Whether `eintrag` ("NAME=VALUE") sets the variable `name` ("NAME="). To Windows, names that
+// differ only in case ("Path", "PATH") are one variable, so they are compared as the system
+// does it: ordinal, ignoring case, whatever the language.
+bool setztVariable(const std::wstring& eintrag, std::wstring_view name)
+{
+    if (eintrag.size() < name.size()) return false;
+    const int n = static_cast<int>(name.size());
+    return CompareStringOrdinal(eintrag.data(), n, name.data(), n, TRUE) == CSTR_EQUAL;
+}
+
 // The environment block of the child: the game's own, with the entries of `umgebung`
-// ("NAME=VALUE") added or put in place of those of the same name.
+// ("NAME=VALUE") added or put in place of those of the same name, in whatever case it is
+// written. Of inherited entries with the same name the first stays.
 std::wstring umgebungsBlock(const std::vector<std::string>& umgebung)
 {
     std::vector<std::wstring> eintraege;
@@ -98,7 +109,7 @@
         const std::wstring_view vorhanden(e);
         const std::wstring_view name = vorhanden.substr(0, vorhanden.find(L'=', 1) + 1);  // "NAME="
         bool ersetzt = false;
-        for (const std::wstring& neu : eintraege) ersetzt = ersetzt || neu.starts_with(name);
+        for (const std::wstring& neu : eintraege) ersetzt = ersetzt || setztVariable(neu, name);
         if (!ersetzt) eintraege.emplace_back(vorhanden);
     }
     if (block) FreeEnvironmentStringsW(block);
